Only the first 64 distinct springs of a run get a real spring curve. Their slots are never released, so any later spring silently animates with a cubic ease-out that never overshoots, although its duration is still that of a spring. A view that computes response or damping at run time can use up the table, and bouncy motions then go flat until the program restarts. Springs with a non-zero duration should follow their own response and damping however many came before. The first 64 springs, and the durations, must stay as they are.

The problem is in `springCurve`. It looks for the given `Motion` in `g_springs`, takes a new slot when it finds none, and returns `QEasingCurve::OutCubic` once `g_springCount` has reached `kSpringSlots`, which is 64. The comment there says this is more springs than any screen uses, but the table does not count per screen. `g_springCount` only goes up, so it counts every distinct spring since the program started.

That matters because a spring is identified by exact equality of its `double` fields. `Motions.spring` can be called from QML with any computed numbers, so a binding that derives the response from a distance or a gesture creates a new spring for almost every call. After enough of those, even an ordinary constant spring that is asked for late gets the cubic curve. `viewer/AnimatedValue.cpp` takes both `durationMs()` and `easing()` from the motion, so such a value runs for the spring's time but with the wrong shape.

A concrete case is a spring with response 0.4 and damping 0.5. Its `omega` is about 15.71, and `durationMs()` gives 880. It peaks at about 0.231 seconds, which is progress 0.262, with a value of about 1.163. If it is the 65th distinct spring, today's curve gives about 0.599 at that progress and never passes 1. It should give about 1.163 there, whatever came before it.

Making the table larger only moves the point of failure. Recycling slots is worse, because `springSlotCurve` reads `g_springs[Slot]` each time it is evaluated. A `QEasingCurve` that a caller still holds would then change into a different spring in the middle of its animation. The table exists because a custom easing function is a plain function pointer with no room for parameters, so an unlimited number of springs needs a curve that carries its own data.

`QEasingCurve` already has such a form in its `BezierSpline` type, which stores its control points in the curve object. I can cut the spring into short stretches and describe each one by a cubic that matches the spring's progress and velocity at both ends. The velocity has a simple closed form in both branches. It is `omega * omega * t * exp(-omega * t)` for critical damping, and the decaying envelope times `omega * omega / omegaD * sin(omegaD * t)` below that. Progress and time both advance linearly, so the control points sit at thirds of each segment.

I use this spline only once the slots are taken. Using it for every spring would let me delete the table, but it would also replace exact values with approximate ones for the springs that work today, and it would change their curve type. It would cost time as well, since `AnimatedValue` calls `easing()` whenever it computes a value, and a spline is rebuilt on each of those calls. Finding a slot is cheaper, so the first 64 springs should keep it. Later springs pay for the scan and the rebuild, which is a modest price at the usual segment counts.

The number of segments should follow the spring's phase, `omega` times its duration, and not be a fixed count. With at most half a radian per segment, the standard error bound for this kind of cubic is the fourth power of the step times the largest fourth derivative, divided by 384. That derivative is at most about 3 in units of phase, so the error stays below 0.0005, which is under `kSettleTolerance`. The spring above needs 28 segments. A critically damped spring with response 0.4 runs for 588 ms and needs 19. At half progress its true value is about 0.945, where the cubic ease-out gives 0.875.

An upper limit is needed too. Damping is clamped at 0.01, so a very short and nearly undamped spring can pass through almost 700 radians. As far as I know, Qt's Bezier solver treats coefficients below about a thousandth as zero, so segments that narrow would not evaluate properly. I cap the count at 500, which keeps each segment at 0.002 of the curve. At that extreme the approximation is coarser, with an error of around one percent, but the oscillation is still followed.

The ends need care. Qt accepts a Bezier spline only if it finishes at exactly (1, 1), while a spring is merely close to 1 when its duration ends. The last segment therefore ends at 1 explicitly. The slot function reaches 1 by jumping at progress 1, so the two forms differ slightly within that last segment, most noticeably for springs whose duration is limited by `4 * duration + 1.0` before they settle. Finally, a spring whose duration rounds to zero has no time to divide into segments. It keeps today's cubic fallback, because its animation is over at once.

The velocity needs the same `omega`, clamped damping and damped frequency that `springProgress` works out, and `durationMs` computes the first two again. A third copy of the clamp could drift away from the others, so I want one helper that supplies all three places. The formulas stay the same, so `springProgress` and `durationMs` return what they return now. The comment above the table also has to change, since it says that each distinct spring gets a slot.

A test should request more than 64 distinct springs first, because the table is shared by the whole process and other cases may already have filled part of it. It should then take one more bouncy spring and compare its curve with `springProgress` at points short of the last segment, within 0.001. It should also check that the curve exceeds 1, and that it gives 0 at progress 0 and 1 at progress 1. A critically damped spring deserves the same comparison, since it takes the other velocity branch. A curve obtained before the table filled should still give the same values afterwards.

@@ -1,5 +1,6 @@
 #include "Motion.h"
 
+#include <QPointF>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -11,8 +12,15 @@
 // A spring has settled once it stays within this fraction of its travel.
 constexpr double kSettleTolerance = 0.001;
 
-// QEasingCurve takes custom curves only as plain function pointers, so each distinct
-// spring gets a slot in a small table and a function instance that reads that slot.
+// A spline segment covers at most this much of a spring's phase, in radians, which keeps
+// the spline within the settle tolerance. The segment limit only coarsens very short,
+// nearly undamped springs: QEasingCurve cannot resolve segments much narrower than that.
+constexpr double kSplineStep = 0.5;
+constexpr int kMaxSplineSegments = 500;
+
+// QEasingCurve takes custom curves only as plain function pointers, so a distinct spring
+// gets a slot in a small table and a function instance that reads that slot. Curves in use
+// keep reading their slots, so none is ever reused; later springs become splines instead.
 constexpr int kSpringSlots = 64;
 Motion g_springs[kSpringSlots];
 int g_springCount = 0;
@@ -34,6 +42,53 @@
 
 const auto kSpringFunctions = springFunctions(std::make_integer_sequence<int, kSpringSlots>());
 
+struct SpringTerms {
+    double omega;  // undamped angular frequency, radians per second
+    double zeta;   // damping fraction, clamped to the supported range
+    double omegaD; // damped angular frequency, 0 when critically damped
+};
+
+SpringTerms springTerms(const Motion& spring)
+{
+    const double omega = 2 * M_PI / spring.duration;
+    const double zeta = std::clamp(spring.dampingFraction, 0.01, 1.0);
+    return {omega, zeta, omega * std::sqrt(1 - zeta * zeta)};
+}
+
+// The derivative of Motion::springProgress, per second.
+double springVelocity(const Motion& spring, double t)
+{
+    const auto [omega, zeta, omegaD] = springTerms(spring);
+    if (zeta >= 1.0)
+        return omega * omega * t * std::exp(-omega * t);
+    return std::exp(-zeta * omega * t) * omega * omega / omegaD * std::sin(omegaD * t);
+}
+
+// The spring as cubic segments that match its progress and velocity at their ends.
+QEasingCurve springSpline(const Motion& spring)
+{
+    const double seconds = spring.durationMs() / 1000.0;
+    if (seconds <= 0)
+        return QEasingCurve(QEasingCurve::OutCubic); // over at once, so its shape never shows
+    const double phase = springTerms(spring).omega * seconds;
+    const int segments = std::min(int(std::ceil(phase / kSplineStep)), kMaxSplineSegments);
+    const double width = 1.0 / segments;
+    const double step = seconds / segments;
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    QPointF start(0, 0);
+    double startVelocity = 0;
+    for (int i = 1; i <= segments; ++i) {
+        // The spline has to end at exactly (1, 1).
+        const QPointF end(double(i) / segments, i == segments ? 1.0 : spring.springProgress(i * step));
+        const double endVelocity = springVelocity(spring, i * step);
+        curve.addCubicBezierSegment(start + QPointF(width, startVelocity * step) / 3,
+                                    end - QPointF(width, endVelocity * step) / 3, end);
+        start = end;
+        startVelocity = endVelocity;
+    }
+    return curve;
+}
+
 QEasingCurve springCurve(const Motion& spring)
 {
     int slot = 0;
@@ -41,7 +96,7 @@
         ++slot;
     if (slot == g_springCount) {
         if (g_springCount == kSpringSlots)
-            return QEasingCurve(QEasingCurve::OutCubic); // more springs than any screen uses
+            return springSpline(spring);
         g_springs[g_springCount++] = spring;
     }
     QEasingCurve curve;
@@ -55,13 +110,11 @@
 {
     if (duration <= 0)
         return 1;
-    const double omega = 2 * M_PI / duration;
-    const double zeta = std::clamp(dampingFraction, 0.01, 1.0);
+    const auto [omega, zeta, omegaD] = springTerms(*this);
     if (zeta >= 1.0) {
         // Critically damped.
         return 1 - (1 + omega * t) * std::exp(-omega * t);
     }
-    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
     const double envelope = std::exp(-zeta * omega * t);
     return 1 - envelope * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
 }
@@ -72,8 +125,7 @@
         return 0;
     if (kind != Spring)
         return qRound(duration * 1000);
-    const double omega = 2 * M_PI / duration;
-    const double zeta = std::clamp(dampingFraction, 0.01, 1.0);
+    const auto [omega, zeta, omegaD] = springTerms(*this);
     // Time until the envelope of the oscillation falls below the tolerance.
     const double settle = zeta >= 1.0 ? 9.23 / omega : std::log(1 / kSettleTolerance) / (zeta * omega);
     return qRound(std::min(settle, 4 * duration + 1.0) * 1000);
